The timer drift bench reports only a mean, a worst value and two half-run means, so one late tick looks much like many late ticks, and tick numbers that no draw saw go unmentioned. The half-run means are also wrong when the window system asks for extra draws, because they are divided by draw counts rather than by the ticks measured, and this can look like accumulation.

Please have the report also show the typical and near-worst distances from the grid, how many ticks miss the 1 ms goal, how many had no draw, and how fast drift grows. Each half-run mean should cover half of the measured ticks.

The bench exists to answer two questions: how close the draws lie to the 46.44 ms grid, and whether the error builds up over a run. Report computes a signed drift for each measured tick, but it keeps only running totals: worst, sum, firstHalf and secondHalf. Once the loop ends, the individual drifts are gone, so nothing can be said about their spread or their course beyond those few numbers.

The half-run means have an actual fault. The loop skips a draw whose tick number is below 2 or repeats the previous one, yet the divisors are count / 2 - 2 and count - count / 2, where count is the number of all draws. That is right only when exactly two draws are skipped in the first half and none in the second. An exposure redraw breaks this assumption, and the comment in Report already says that such redraws happen.

A small example shows the effect. Take ten draws that see ticks 0, 1, 2, 2, 3, 4, 5, 6, 7 and 8, with every measured draw 0.6 ms late. The first half contains two measured ticks with a sum of 1.2 ms, and dividing by 3 gives +0.400 ms. The second half contains five ticks with a sum of 3.0 ms, and dividing by 5 gives +0.600 ms. The printed hint says that equal halves mean no accumulation, so a perfectly constant offset is presented as growth.

I could repair only the divisors by counting the measured ticks on each side of count / 2. That would fix the fault but leave the report unable to tell one outlier from a general spread. Storing each measured tick with its number and drift solves both problems, because the halves, the trend and the gaps can all be derived from the same list. The list has at most one entry per draw, and DrawTimes and DrawTicks already hold that many, so memory is not a concern.

With the list in place, the halves become the first half of the measured ticks and the remainder, and each sum is divided by its own number of entries. In the example there are seven measured ticks, split three and four, and both means come out as +0.600 ms. When the number is odd, the second half gets the extra tick. The split point can move slightly compared with the present one, even in a run without redraws, but that hardly matters for a comparison of two means. An empty half gives 0, so a very short run still prints a number.

For the spread I want the median and the distances that 95% and 99% of the ticks keep within, taken from the sorted absolute drifts. I choose the nearest-rank rule, which returns a distance that really occurred and needs no interpolation. Suppose 100 ticks are measured, 99 of them 0.2 ms late and one 8 ms late. Today the report gives a mean of +0.278 ms and a worst drift of 8.000 ms, which does not reveal how many ticks were bad. The new figures are 0.200 ms for the median, for 95% and for 99%, with 1 of 100 ticks outside the goal.

The 1 ms goal now stands only inside a message text. Since the count of misses compares against it, I give it a single named constant that both the comparison and the message use, and the message still reads "within 1 ms". The message says "within", so a tick exactly 1 ms away meets the goal and only a larger distance counts as a miss.

Two half-run means are a coarse test for accumulation, so I add the slope of a least-squares line through the drifts, expressed in ms per minute. The horizontal axis is the tick number, not the position in the list, so a missing tick does not distort the slope. A drift that grows by 0.1 ms per tick gives about +129 ms per minute, while a constant offset gives 0. With fewer than two measured ticks, or with no spread in the tick numbers, the slope is undefined and the function returns 0.

Ticks without a draw come from gaps between consecutive measured tick numbers: a run that sees 2, 3 and 5 has one. Today such a run prints the same tick count as one without gaps, because the bench stops after a set number of draws, so the count does not show that a tick went undrawn. I count gaps only between measured ticks, because the first draw resets TickNumber and I would rather not treat the numbering right after that as a loss. If the number ever went backwards, the difference would be negative, so I clamp it at zero. Whether the timer ever skips numbers here probably depends on how late it runs, and the count is useful either way.

The tick count, the mean drift and the worst drift keep their computation and their wording, so figures from earlier runs remain comparable; only the half-run means can differ. The opening comment has to describe the fuller report. A test of the arithmetic should pin down the repeated-tick case with equal halves, the 100-tick case with its percentiles and single miss, a gap in the tick numbers, and a run with no measured tick, where every figure must be a plain zero.

@@ -1,11 +1,14 @@
 // Records when the timer's ticks draw, with a cheap draw, and reports how far
-// each lies from the 46.44 ms grid. Needs an X display (Xvfb will do).
+// each lies from the 46.44 ms grid: the mean and worst drift, the distances
+// most ticks keep within, the ticks outside the goal or without a draw, and
+// whether the drift grows over the run. Needs an X display (Xvfb will do).
 //
 //   bench_timer_drift [seconds]   (default 60)
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,14 @@
 std::vector<double> DrawTimes;  // ms of the monotonic clock at each draw
 std::vector<int> DrawTicks;     // the TickNumber each draw saw
 double Origin = 0;
+constexpr double kGoalMs = 1.0;  // how far from the grid a draw may lie
+
+// One measured tick: the number its draw saw, and how far the draw lay from
+// the tick's place on the grid (positive: late).
+struct TickDrift {
+  int tick;
+  double ms;
+};
 
 double NowMs() {
   timespec ts{};
@@ -29,25 +40,69 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The mean of the drifts from index from up to, not including, index to (0 for none).
+double MeanDrift(const std::vector<TickDrift>& drifts, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += drifts[i].ms;
+  return to > from ? sum / (to - from) : 0.0;
+}
+
+// The smallest measured distance that at least percent (1 .. 100) of the
+// ticks keep within; the distances come sorted, nearest first (0 for none).
+double DistanceWithin(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How many ms the drift gains per minute: the slope of the least-squares
+// line through the drifts over their tick numbers.
+double DriftPerMinute(const std::vector<TickDrift>& drifts) {
+  if (drifts.size() < 2) return 0;
+  const double meanDrift = MeanDrift(drifts, 0, drifts.size());
+  double meanTick = 0;
+  for (const TickDrift& d : drifts) meanTick += d.tick;
+  meanTick /= drifts.size();
+  double products = 0, squares = 0;
+  for (const TickDrift& d : drifts) {
+    products += (d.tick - meanTick) * (d.ms - meanDrift);
+    squares += (d.tick - meanTick) * (d.tick - meanTick);
+  }
+  return squares > 0 ? products / squares * 60000.0 / kTickPeriodMs : 0.0;
+}
+
 void Report() {
   // The draw that sees TickNumber n (n >= 2) is due at origin + (n - 1) periods.
   // Draws the window system asks for (exposure) see a repeated number and are skipped.
-  double worst = 0, sum = 0, firstHalf = 0, secondHalf = 0;
-  int n = 0;
+  double worst = 0, sum = 0;
+  int n = 0, outside = 0, undrawn = 0;
+  std::vector<TickDrift> drifts;
+  std::vector<double> distances;
   const int count = static_cast<int>(DrawTimes.size());
   for (int k = 1; k < count; ++k) {
     if (DrawTicks[k] < 2 || DrawTicks[k] == DrawTicks[k - 1]) continue;
     const double drift = DrawTimes[k] - (Origin + (DrawTicks[k] - 1) * kTickPeriodMs);
     worst = std::max(worst, std::fabs(drift));
     sum += drift;
-    (k < count / 2 ? firstHalf : secondHalf) += drift;
+    if (std::fabs(drift) > kGoalMs) ++outside;
+    // Numbers passed over since the last measured tick had no draw.
+    if (!drifts.empty()) undrawn += std::max(0, DrawTicks[k] - drifts.back().tick - 1);
+    drifts.push_back({DrawTicks[k], drift});
+    distances.push_back(std::fabs(drift));
     ++n;
   }
   std::printf("ticks: %d over %.1f s\n", n, Seconds);
   std::printf("mean drift from the grid: %+.3f ms\n", n ? sum / n : 0.0);
-  std::printf("worst drift: %.3f ms (goal: within 1 ms)\n", worst);
+  std::printf("worst drift: %.3f ms (goal: within %g ms)\n", worst, kGoalMs);
+  std::sort(distances.begin(), distances.end());
+  std::printf("distance from the grid: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+              DistanceWithin(distances, 50), DistanceWithin(distances, 95), DistanceWithin(distances, 99));
+  std::printf("ticks outside the goal: %d of %d\n", outside, n);
+  std::printf("ticks without a draw: %d\n", undrawn);
+  const std::size_t middle = drifts.size() / 2;
   std::printf("mean drift, first half %+.3f ms, second half %+.3f ms (no accumulation: about equal)\n",
-              firstHalf / std::max(1, count / 2 - 2), secondHalf / std::max(1, count - count / 2));
+              MeanDrift(drifts, 0, middle), MeanDrift(drifts, middle, drifts.size()));
+  std::printf("drift gained per minute: %+.3f ms (no accumulation: about 0)\n", DriftPerMinute(drifts));
 }
 
 void CheapDisplay() {
